A product list that goes through calculateProductRow shows the reduced local price and its euro price, but not what the price was before the discount or which percent was taken off. The DISCOUNT column does not answer that, because the customer's discount may apply instead of the group's. The full price cannot be worked back from the reduced one either, since the discount is rounded first. A dataset that declares calculated fields named PRICE_RETAIL_FULL and DISCOUNT_APPLIED should get both values, null where there is none. Datasets without those fields, and the existing prices, must stay as they are.

Today calculateProductRow reads four fields, passes them to computeProductPrices and stores two results, PRICE_RETAIL_GRN and PRICE_RETAIL_EURO. Inside computeProductPrices, prices.local first holds the price by rate and factor, and is then overwritten with the lowered amount when a discount applies. The percent lives only in the local variable discount. Both values therefore exist for a moment on every row, and both are gone by the time the row is stored.

A grid cannot recover them afterwards. The discount amount is rounded to 2 places before the subtraction, so 5% of 10.5550 is taken as 0.53 and leaves 10.0250. Dividing 10.0250 by 0.95 gives about 10.5526, not 10.5550. The percent is no easier to find: the row's DISCOUNT is the group's, while the percent in force may be the customer's, or there may be none for a special offer or with the discount view off.

The obvious place for the two values would be ProductPrices, but that struct is declared in the header and is what computeProductPrices returns to its other callers, such as the request book and the benchmark. They ask it for the final prices, and the request book already gets the percent from appliedDiscount itself. I prefer to leave that interface alone and serve the need where it arises, which is the dataset row.

Calling computeProductPrices a second time with the discount view switched off would also give the full price, but it would repeat the whole calculation for each row and need a modified copy of the settings. Splitting the calculation at the point where the discount comes in is cleaner. fullLocalPrice ends with the rounded local price before any discount, and pricesAfterDiscount takes that price with an optional percent and produces the local and euro prices. computeProductPrices becomes the composition of the two with appliedDiscount between them, so both entry points share one set of formulas and cannot drift apart.

calculateProductRow then runs the same three steps itself and keeps the intermediate values. The rate is converted in both helpers, which is a single division and not worth another parameter. The order of the arithmetic and each rounding stay the same, so the two prices come out exactly as before. The four optional values all need the same conversion to a field value, so a small orNull replaces the conditional expression that the two existing setters spell out.

The new fields have to be optional, because existing product datasets do not declare them and I do not want to rely on setValue accepting an unknown name. fieldIndex returns -1 for such a name, which makes the test simple. I also require that the field is marked calculated. If a select happens to return a column of its own called DISCOUNT_APPLIED, that is data from the database, and the handler should not write over it.

Take ID_PRODUCT 3, PRICE_RETAIL 10, a rate of 40, a factor of 1.2 for remainder 0, a null group discount and a customer discount of 5 with the discount view on. The full price is 480, the discount is 24 and the row gets 456 in local currency and 11.4 in euro. The present lines store only 456 and 11.4. The new lines store the same two, and a dataset with the extra fields also gets 480 and 5. If FLAG_ACTION is 1, the local price and PRICE_RETAIL_FULL are both 480, and DISCOUNT_APPLIED is null.

Two edge cases deserve a decision. When the discount view is on, no group discount is set and the customer's discount is 0, appliedDiscount still returns a value, so DISCOUNT_APPLIED is 0 rather than null. I keep that, because it reports what the calculation really used. When the full price does not fit a four-decimal value, it is stored as null along with both prices, while the percent is still stored, since it does not depend on the price. If only the subtraction fails, the full price remains and the local and euro prices are null.

The handler runs for every row, so the lookups matter. Dataset keeps eight recent lookups by the address of a literal name. The handler uses six names now and would use eight, which just fits, provided each literal is written once. That is why setIfAsked receives the name as a parameter and uses it for both the lookup and the store, instead of repeating the literal.

A test should run a dataset with both calculated fields through the handler and pin the full price and the percent for a group discount, a customer discount and a special offer. It should also check that a dataset without the fields still calculates its two prices, and that a select column called DISCOUNT_APPLIED keeps the value it was read with. A window that wants to show the new values still has to declare them with addCalculatedField, probably with a display format of its own for the percent.

@@ -1,9 +1,11 @@
 /*
- * Computes the local and euro retail prices of a product row. calculateProductRow reads the row's
- * fields and passes them to computeProductPrices, which applies the rate and the factor chosen by
+ * Computes the local and euro retail prices of a product row. computeProductPrices takes values,
+ * calculateProductRow a dataset's row; the computation applies the rate and the factor chosen by
  * product id, takes off the discount that appliedDiscount picks, and derives the euro price from
  * the reduced local one. Products and quotients are worked out in long double and return to Fixed4
- * through roundHalfEven; its empty result is finally stored as a null field.
+ * through roundHalfEven; its empty result is finally stored as a null field. A dataset with the
+ * calculated fields PRICE_RETAIL_FULL and DISCOUNT_APPLIED also gets the local price before the
+ * discount and the discount percent.
  */
 #include "Prices.h"
 
@@ -17,6 +19,18 @@
 namespace {
 long double exact(Fixed4 v) {
     return static_cast<long double>(v.units) / Fixed4::Scale;
+}
+
+DbValue orNull(const std::optional<Fixed4>& v) {
+    return v ? DbValue(*v) : DbValue();
+}
+
+// Stores a value that a dataset asks for by having a calculated field of that name. A column of
+// the select with the same name keeps what was read.
+void setIfAsked(Dataset& dataset, const QString& name, const std::optional<Fixed4>& value) {
+    const int index = dataset.fieldIndex(name);
+    if (index >= 0 && dataset.field(index).calculated)
+        dataset.setValue(name, orNull(value));
 }
 } // namespace
 
@@ -48,18 +62,26 @@
     return group.units > 0 ? group : settings.customerDiscount;
 }
 
-ProductPrices computeProductPrices(std::int64_t idProduct, Fixed4 priceRetail,
-                                   const DbValue& groupDiscount, const DbValue& flagAction,
-                                   const PriceSettings& settings) {
+namespace {
+// The local price before any discount: the rate and the factor for the product id applied.
+std::optional<Fixed4> fullLocalPrice(std::int64_t idProduct, Fixed4 priceRetail,
+                                     const PriceSettings& settings) {
     const long double rate = exact(settings.rate);
     // C++ keeps the dividend's sign in %, so -4 % 3 is -1; adding 3 makes it 2 and keeps the index
     // within 0 to 2.
     const int remainder = static_cast<int>(((idProduct % 3) + 3) % 3);
     const long double factor = exact(settings.factors[remainder]);
     const long double base = exact(priceRetail) * rate;
+    return roundHalfEven(remainder == 1 ? base / factor : base * factor, 4);
+}
+
+// What the discount percent, if there is one, leaves of the full local price, also in euro.
+ProductPrices pricesAfterDiscount(const std::optional<Fixed4>& full,
+                                  const std::optional<Fixed4>& discount,
+                                  const PriceSettings& settings) {
+    const long double rate = exact(settings.rate);
     ProductPrices prices;
-    prices.local = roundHalfEven(remainder == 1 ? base / factor : base * factor, 4);
-    const std::optional<Fixed4> discount = appliedDiscount(groupDiscount, flagAction, settings);
+    prices.local = full;
     if (prices.local && discount) {
         // The discount is rounded to 2 places before it is subtracted: 5% of 10.5550 is 0.52775,
         // taken as 0.53, which leaves 10.0250.
@@ -75,18 +97,28 @@
         prices.euro = roundHalfEven(exact(*prices.local) / rate, 4);
     return prices;
 }
+} // namespace
+
+ProductPrices computeProductPrices(std::int64_t idProduct, Fixed4 priceRetail,
+                                   const DbValue& groupDiscount, const DbValue& flagAction,
+                                   const PriceSettings& settings) {
+    return pricesAfterDiscount(fullLocalPrice(idProduct, priceRetail, settings),
+                               appliedDiscount(groupDiscount, flagAction, settings), settings);
+}
 
 void calculateProductRow(Dataset& dataset, const PriceSettings& settings) {
     // Literal names: the dataset finds them without hashing, row after row.
-    const ProductPrices prices =
-        computeProductPrices(dataset.value(QStringLiteral("ID_PRODUCT")).toInt64(),
-                             dataset.value(QStringLiteral("PRICE_RETAIL")).toFixed(),
-                             dataset.value(QStringLiteral("DISCOUNT")),
-                             dataset.value(QStringLiteral("FLAG_ACTION")), settings);
-    dataset.setValue(QStringLiteral("PRICE_RETAIL_GRN"),
-                     prices.local ? DbValue(*prices.local) : DbValue());
-    dataset.setValue(QStringLiteral("PRICE_RETAIL_EURO"),
-                     prices.euro ? DbValue(*prices.euro) : DbValue());
+    const std::optional<Fixed4> full =
+        fullLocalPrice(dataset.value(QStringLiteral("ID_PRODUCT")).toInt64(),
+                       dataset.value(QStringLiteral("PRICE_RETAIL")).toFixed(), settings);
+    const std::optional<Fixed4> discount =
+        appliedDiscount(dataset.value(QStringLiteral("DISCOUNT")),
+                        dataset.value(QStringLiteral("FLAG_ACTION")), settings);
+    const ProductPrices prices = pricesAfterDiscount(full, discount, settings);
+    dataset.setValue(QStringLiteral("PRICE_RETAIL_GRN"), orNull(prices.local));
+    dataset.setValue(QStringLiteral("PRICE_RETAIL_EURO"), orNull(prices.euro));
+    setIfAsked(dataset, QStringLiteral("PRICE_RETAIL_FULL"), full);
+    setIfAsked(dataset, QStringLiteral("DISCOUNT_APPLIED"), discount);
 }
 
 } // namespace vendra::db
